The dashboard's start-up code spells out each command line mistake by hand. The message, the exit status and the failing return are repeated in each branch, and a missing option value is reported in one place but given its exit status in another. A new option could easily leave out one of these steps. The requests answered with 421 or 503 repeat their plain-text answer in the same way. Please remove this duplication, so that each kind of refusal is put together in one place. Messages, exit statuses and HTTP answers must stay as they are.

`ParseOptions` has to do three things for a mistake on the command line: print a line on standard error, set `status` to `UsageExitStatus`, and return false. The branches for an unknown argument, a malformed `--listen`, a missing `--database` and a bad connection string each write out all three. Nothing ties the steps together. A branch that prints and returns false but forgets the assignment still compiles, and the caller then gets whatever `status` held before.

The missing value is the most awkward case, because its steps are split. The `value` lambda prints the message and returns false, but it leaves `status` alone. The branches for `--database`, `--listen` and `--host-name` must therefore each assign `UsageExitStatus` after the lambda has failed. Someone who adds a fourth option with a value has to know that the lambda reports the mistake only in part.

I put the three steps into one function, `UsageMistake`, which takes the sentence, the text to print after it, and `status` by reference. It always returns false, so a branch can end with a single return statement that reports the mistake and leaves the parser. The `value` lambda uses it as well. Its failure is then complete on its own, and the three branches that call it only need to return false.

The messages differ in one respect that has to survive. A missing value, an unknown argument and a missing `--database` are followed by the `Usage` text, while a malformed `--listen` and a bad connection string are not. I pass that trailing text as a parameter, either `Usage` or an empty string. The format `"%s: %s\n%s"` then covers both cases, because an empty last argument leaves just the one line and its newline. A bool would work too, but the function would need a condition to turn it back into the same text.

A smaller alternative is to assign `UsageExitStatus` once at the top of `ParseOptions` and let the branches that exit with 0 override it. That removes the repeated assignments but leaves the repeated `fprintf` calls. It also means that `status` holds a failure code when parsing succeeds, which is a poor thing to hand back even if the caller probably ignores it. Setting the status at the moment the mistake is reported keeps the meaning clear.

Take a command line that ends in `--listen` with nothing after it. Today `value` prints the program's name, then `--listen needs a value`, then the usage text, and the `--listen` branch sets `status` to `UsageExitStatus` and returns false. With the new function, `value` builds the sentence from `argument + " needs a value"`, and `UsageMistake` prints the same bytes and sets the same status before the branch returns false.

Now take `--listen nonsense`, which is not an ADDR:PORT pair, so `ParseListen` returns false. The present branch prints the program's name and `--listen wants ADDR:PORT, not nonsense`, without the usage text, and sets `UsageExitStatus`. The new branch joins the fixed words and `text` into the same sentence and passes an empty trailing text, so the output is again that one line. The user's text reaches `fprintf` as an argument and not as part of the format, so a percent sign in it is still printed as it stands.

The HTTP side has the same kind of repetition on a smaller scale. The host name check, the full `/events` route and the failed `/today.csv` download each set `response.status` and then call `set_content` with a short sentence and `"text/plain"`. I give this pair its own function, `Refuse`, with the status and the sentence as arguments. I keep it apart from `UsageMistake`, since one writes to standard error and the other fills in a response, and they share no steps. The sentences keep their own newline at the call, so the bodies do not change.

What surrounds those answers stays in the handlers. The `/events` route still gives its count back with `fetch_sub` before it refuses, and the download still logs the database's error on standard error before it answers 503. The pre-routing handler still returns `Handled` after the 421, so the request goes no further. Folding any of this into `Refuse` would tie it to one route, and the other callers have no use for it.

A test should pin the outside behaviour, because that is what must not move. For the command line, it should run the program with a missing value for each of the three options, an unknown argument, a malformed `--listen`, no `--database`, and a connection string that `records::ConnInfoProblem` rejects. In each case it should compare standard error and the exit status, including whether the usage text follows. For HTTP, a request with a foreign `Host` header should get 421 with its sentence as plain text, and a download with the database unreachable should get 503 with its own sentence.

@@ -58,17 +58,25 @@
     std::vector<std::string> names;
 };
 
+// Reports a mistake on the command line: prints `what` as one line on standard error, then
+// `after` (Usage, or "" where the line says enough), and sets the exit status. It always returns
+// false, so that ParseOptions can return its result.
+bool UsageMistake(const std::string& what, const char* after, int& status) {
+    std::fprintf(stderr, "%s: %s\n%s", Program, what.c_str(), after);
+    status = UsageExitStatus;
+    return false;
+}
+
 // Returns true when the program should go on. On false, status holds the exit code. A later
 // --database or --listen replaces an earlier one, and each --host-name adds a name.
 bool ParseOptions(int argc, char* argv[], Options& options, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Stores the argument after the option in `into` and moves i past it. It fails when the
-        // option is the last argument.
+        // Stores the argument after the option in `into` and moves i past it. When the option is
+        // the last argument, it reports the mistake, sets status and returns false.
         const auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n%s", Program, argument.c_str(), Usage);
-                return false;
+                return UsageMistake(argument + " needs a value", Usage, status);
             }
             into = argv[++i];
             return true;
@@ -84,47 +92,41 @@
             return false;
         } else if (argument == "--database") {
             if (!value(options.database)) {
-                status = UsageExitStatus;
                 return false;
             }
             options.databaseGiven = true;
         } else if (argument == "--listen") {
             if (!value(text)) {
-                status = UsageExitStatus;
                 return false;
             }
             if (!ParseListen(text, options.listen)) {
-                std::fprintf(stderr, "%s: --listen wants ADDR:PORT, not %s\n", Program,
-                             text.c_str());
-                status = UsageExitStatus;
-                return false;
+                return UsageMistake("--listen wants ADDR:PORT, not " + text, "", status);
             }
         } else if (argument == "--host-name") {
             if (!value(text)) {
-                status = UsageExitStatus;
                 return false;
             }
             options.names.push_back(text);
         } else {
-            std::fprintf(stderr, "%s: unknown argument %s\n%s", Program, argument.c_str(), Usage);
-            status = UsageExitStatus;
-            return false;
+            return UsageMistake("unknown argument " + argument, Usage, status);
         }
     }
     if (!options.databaseGiven) {
-        std::fprintf(stderr, "%s: --database is needed\n%s", Program, Usage);
-        status = UsageExitStatus;
-        return false;
+        return UsageMistake("--database is needed", Usage, status);
     }
     // Any problem records::ConnInfoProblem finds in the connection string ends the program here
     // with the usage status, before a thread or the server starts.
     const std::string problem = records::ConnInfoProblem(options.database);
     if (!problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", Program, problem.c_str());
-        status = UsageExitStatus;
-        return false;
+        return UsageMistake(problem, "", status);
     }
     return true;
+}
+
+// Answers a request that is not served: the HTTP status, and a line of plain text that says why.
+void Refuse(httplib::Response& response, int status, const char* why) {
+    response.status = status;
+    response.set_content(why, "text/plain");
 }
 
 // Reads a file built into the program's Qt resources under :/web/ and returns its bytes in a
@@ -185,8 +187,7 @@
             if (HostNamesUs(request.get_header_value("Host"), listen, names)) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            response.status = 421;
-            response.set_content("This server does not serve that name.\n", "text/plain");
+            Refuse(response, 421, "This server does not serve that name.\n");
             return httplib::Server::HandlerResponse::Handled;
         });
     // Builds a handler that serves one fixed body. The body is captured by reference, so it must
@@ -210,8 +211,7 @@
         // back in the releaser when its stream ends.
         if (streams.fetch_add(1) >= MostStreams) {
             streams.fetch_sub(1);
-            response.status = 503;
-            response.set_content("Too many pages follow the fleet now.\n", "text/plain");
+            Refuse(response, 503, "Too many pages follow the fleet now.\n");
             return;
         }
         // The picture as it is now first, then each new one as it comes.
@@ -257,8 +257,7 @@
         if (!reader.TodayCsv(csv, error)) {
             std::fprintf(stderr, "%s: today's records cannot be read: %s\n", Program,
                          error.c_str());
-            response.status = 503;
-            response.set_content("The database cannot be read now.\n", "text/plain");
+            Refuse(response, 503, "The database cannot be read now.\n");
             return;
         }
         response.set_header("Content-Disposition", "attachment; filename=\"stb-runs-today.csv\"");
